While quorvadm runs the daemon in the foreground, a SIGTERM or SIGHUP sent to quorvadm alone ends quorvadm and leaves the daemon running with nobody waiting for it. A supervisor or script that stops the quorvadm it started therefore believes the daemon is gone when it is not.

In the foreground, these two signals should reach the daemon too. quorvadm should wait until the daemon has ended and then end by the same signal, so that its exit status still tells the truth. If quorvadm was started with one of them ignored, it should go on ignoring it. Ctrl-C should work as it does today.

`run_foreground` ignores SIGINT and SIGQUIT in quorvadm for the length of the run, then spawns the daemon and waits for it. That covers the keyboard, because a terminal sends Ctrl-C to the whole foreground process group and the daemon gets its own copy. SIGTERM and SIGHUP have no such treatment there. Unless something earlier in quorvadm handles them, which I doubt, they keep their default action and kill quorvadm in the middle of its wait.

Take quorvadm as pid 4100 and the daemon as pid 4101, and let a supervisor run `kill 4100`. Under the present lines quorvadm dies in `waitpid`, a shell sees status 143, and 4101 lives on under another parent. With forwarding, the handler in 4100 calls `kill(4101, SIGTERM)`, quorvadm keeps waiting until 4101 has ended, and only then does it die of SIGTERM. The shell still sees 143, but now the daemon has ended as well.

Ignoring the two signals, as `IgnoredSignal` does for Ctrl-C, is the nearest tool but the wrong one. A signal sent to one pid does not reach the daemon by itself, so quorvadm would merely become harder to stop. Asking the kernel to kill the child when its parent dies does not fit `posix_spawn` either, and it would give quorvadm no chance to wait for an orderly shutdown. A handler that passes the signal on is the direct answer.

I also considered blocking the signals and collecting them with `sigwait` together with SIGCHLD. That needs no handler, but it hangs if SIGCHLD is inherited as ignored, and it is fragile as soon as another thread has the signals unblocked. The `waitpid` loop in `wait_for` already retries on EINTR, so a handler suits the existing style better. The handler only touches two atomics and calls `kill`, which is async-signal-safe, and it preserves `errno`. A `static_assert` states that the atomics have to be lock-free.

There is a short window between installing the handler and knowing the daemon's pid. A signal that arrives then has no target, so the handler records it in `caught_signal`, and `send_to` delivers it once the pid is stored. If the signal lands exactly between storing the pid and that check, the daemon can receive it twice. I accept this, since losing a request to stop would be worse than repeating it.

The other end of the run has a pid problem. Once `waitpid` reaps the daemon, its number can be given to an unrelated process, and a handler that still holds it would signal the wrong one. So I first wait with `waitid` and `WNOWAIT`, which returns when the daemon has ended but leaves it as a zombie and its pid reserved. Then `stop` clears the target, and only after that does `wait_for` reap. If `waitid` fails with something other than EINTR, the helper returns and `wait_for` meets the same condition in its own loop.

After the wait, returning normally would hide the signal: the caller would probably treat it like any finished foreground run and report success. The destructor therefore restores the earlier dispositions and raises the last caught signal again. Under the default action quorvadm ends by it, as it does today, only later. If a caller had its own handler, that handler runs at this point. The destructor also covers a failing spawn: a signal caught during the attempt is still honoured when the exception unwinds.

An inherited SIG_IGN deserves respect, because `nohup` works that way. If SIGHUP is ignored when quorvadm starts, the constructor leaves it alone, so quorvadm neither forwards it nor dies of it. A hang-up or a stop sent to the whole process group reaches the daemon directly as well as through quorvadm. The daemon probably tolerates a second SIGTERM or SIGHUP during shutdown, but that should be checked on its side.

A daemon that takes long to shut down now keeps quorvadm alive for that time, and one that never reacts keeps it alive until somebody uses SIGKILL. I add no time limit, since choosing to kill the daemon by force is the supervisor's decision. `start_daemon_process`, which the daemon command calls, keeps its signature, and a foreground run that receives neither signal still returns after the daemon ends.

A test should run the foreground path in a child process with a small stand-in daemon that notes SIGTERM, sleeps briefly and exits. It should send SIGTERM to the parent pid alone, then check that the stand-in saw the signal, that it ended before its parent, and that the parent's wait status reports SIGTERM. The same case with SIGHUP, and one with SIGHUP ignored beforehand where the stand-in receives nothing, would pin the rest. The early window is hard to hit reliably, so I would leave it to review.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 
 #include "daemon_io.hpp"
@@ -24,6 +26,10 @@
 
 constexpr const char* CAPTURE_PREFIX = "quorvane-daemon-stderr-";
 constexpr const char* CAPTURE_SUFFIX = ".log";
+
+// What asks quorvadm alone to end, and so has to be passed on to a daemon in
+// the foreground.
+constexpr std::array<int, 2> FORWARDED_SIGNALS{SIGTERM, SIGHUP};
 
 int decode_status(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -73,6 +79,14 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Waits until the child has ended but does not reap it: its pid stays taken,
+// so a signal sent to it meanwhile cannot hit another process.
+void wait_unreaped(pid_t pid) {
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0)
+        if (errno != EINTR) return;
+}
+
 int wait_for(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
@@ -98,14 +112,68 @@
     struct sigaction old_ {};
 };
 
+// Shared with the signal handler, which may touch lock-free atomics only.
+std::atomic<pid_t> forward_target{-1};
+std::atomic<int> caught_signal{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void forward_signal(int sig) {
+    const int saved_errno = errno;
+    caught_signal = sig;
+    const pid_t target = forward_target;
+    if (target > 0) ::kill(target, sig);
+    errno = saved_errno;
+}
+
+// Passes FORWARDED_SIGNALS on to the daemon while it lives; one that was
+// ignored before stays ignored. At its end the last signal caught is raised
+// again under the earlier disposition, so that quorvadm still ends by it.
+class ForwardedSignals {
+public:
+    ForwardedSignals() {
+        caught_signal = 0;
+        struct sigaction forward {};
+        forward.sa_handler = forward_signal;
+        sigemptyset(&forward.sa_mask);
+        for (std::size_t i = 0; i < FORWARDED_SIGNALS.size(); ++i) {
+            ::sigaction(FORWARDED_SIGNALS[i], nullptr, &old_[i]);
+            if (old_[i].sa_handler != SIG_IGN) ::sigaction(FORWARDED_SIGNALS[i], &forward, nullptr);
+        }
+    }
+    ~ForwardedSignals() {
+        stop();
+        for (std::size_t i = 0; i < FORWARDED_SIGNALS.size(); ++i)
+            ::sigaction(FORWARDED_SIGNALS[i], &old_[i], nullptr);
+        if (const int sig = caught_signal) ::raise(sig);
+    }
+    ForwardedSignals(const ForwardedSignals&) = delete;
+    ForwardedSignals& operator=(const ForwardedSignals&) = delete;
+
+    // Names the daemon; a signal caught before it had a pid goes to it now.
+    void send_to(pid_t pid) {
+        forward_target = pid;
+        if (const int sig = caught_signal) ::kill(pid, sig);
+    }
+    void stop() { forward_target = -1; }
+
+private:
+    std::array<struct sigaction, FORWARDED_SIGNALS.size()> old_{};
+};
+
 // Runs the daemon on quorvadm's own terminal until it ends. Like a shell's
 // foreground job, quorvadm leaves Ctrl-C to the daemon, which shuts down on it.
+// A SIGTERM or SIGHUP to quorvadm is passed on, and ends quorvadm afterwards.
 void run_foreground(const DaemonCommand& command) {
     SpawnSetup setup;
     setup.clean_signals(0);
     ::posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3);
     IgnoredSignal interrupt(SIGINT), quit(SIGQUIT);
-    wait_for(setup.spawn(command));
+    ForwardedSignals forwarded;
+    const pid_t pid = setup.spawn(command);
+    forwarded.send_to(pid);
+    wait_unreaped(pid);
+    forwarded.stop();
+    wait_for(pid);
 }
 
 // A new owner-only capture file; returns its descriptor and fills path.
